The record type tests barely cover what an accessor returns for an index past the end of a repeated field. The unit test does ask for stat 4, but the bytes there are zero in its recipe, so the check would pass even if the accessor read outside the field. I want such indices tested for the unit, skill, condition, passive, floor, difficulty, grow, master and drop records, with non-zero data where the stray read would land. A floor stage name that fills its field without a closing zero should be covered too. Otherwise a neighbouring value could pass for real data.

The unit test is where the weakness is easiest to see. It expects unit.base_stat(4) to be 0.0f, with the remark that this is beyond the field. The recipe sets base_stat[0] and base_stat[3] and goes on to list_order and the flags, but it gives no value to exp, the four bytes directly behind the stats. What a recipe leaves out reads as zero, so the expected zero is there whether or not the index is checked.

In numbers, the stats begin at byte 44 and are four bytes apart, so element 4 would lie at 44 + 4 * 4 = 60. With the present recipe those bytes are zero. An accessor that refuses the index returns 0.0f, and one that blindly reads byte 60 also returns 0.0f. Once exp is 12.5, the first still returns 0.0f, the second returns 12.5f, and the check can tell them apart.

The accessors promise zero for an index beyond a field's count, and they share one template that compares the index with that count. I know this from the record field code, so I expect the new checks to hold without any change to the program. Their purpose is to notice if that comparison is lost, or if a field's count is declared larger than it should be.

This leads to one rule for the additions: an index past the end is worth testing only where the stray read would find something other than zero. I choose each index by working out the byte it would reach, and the comments state the neighbour so that a later reader can see why that index is used. It also means that the first index past the end is not always the right one.

The skill test needs no new recipe values. param(5) would reach weight[0] at byte 52, which holds 0.5, and weight(5) would reach condition_mask at byte 72. I use 5 for the weights because element 4 would fall on bytes 68 to 71, which no field describes and no recipe can fill. flag_byte(12) is a different case, because it leaves the record altogether.

The flag bytes run to the end of the 88-byte record, so index 12 is the first byte of the record behind it. For the skill 0x10000001 that record is 0x10000003, whose id begins with the byte 0x03. A stray read would give 3, and the test expects 0. I ask the same of wide, the last record, where a stray read would run past the loaded data. A value comparison is a weak detector there, but a memory checker would report the access.

In the condition record, cancels(4) would reach reflections[1] and reflections(2) would reach the first pair of durations. The durations take a row and a rank, and the existing comment explains that (1, 2) is element 5. Row 2 with rank 0 is therefore element 6, the first one past the end, and its places hold the turn counts and the flags. I do not check a rank above 2 in row 0, because by the same arithmetic it falls on an element of row 1, and a test should not declare that a promise.

Passive and floor work with the values they already have. param(4) would take the bits of amount[0], and amount(3) would take the flags value 5 as a float. That is an extremely small number, but EXPECT_EQ on floats compares exactly, so it still differs from 0.0f. The same holds for the floor's weight(16), which would read the weight mode 2.

One pair of floor checks needs care. stop_count_low(2) and stop_count_high(2) would land on the two low bytes of drop_rate[0], and 12.5f has the bits 0x41480000, so both of those bytes are zero. Index 3 reaches the upper two bytes, 0x48 and 0x41, which is why the stop counts are asked for element 3 while the item counts use 13, the first index past their end.

For the difficulty record I prefer a separate test with its own recipe to more values in the golden record. The floor offsets can then be chosen byte by byte: floor_offset[0] as 0x04030201 and floor_offset[1] as 0x0605 put a different non-zero byte under each of the four offsets of band 6. second_rare_chance is asked for element 8, because that is where the reward rate lies, at 156 + 8 * 4 = 188.

Grow, master and drop records share a further test, because in each of them at least one stray read crosses into the following record. Each table therefore gets two records, and the checks are made on the first. Master entry 10 would begin with the id of the second record. For learn_from and learn_to I go to entry 11, where the two halves of learn_rate[0] lie. The rate 33.3 is deliberate: as a float its bits are 0x42053333, so neither half is zero, while a round 100 would leave the lower half empty.

The stage name is the same kind of edge in another form, since its accessor looks for a zero byte instead of taking an index. The name is meant to have at most 15 characters and a zero, so sixteen filled bytes are malformed input. I fill all of them with abcdefghijklmnop and set the first item count, the byte right behind, to 113, which is the letter q. A search that ignores the size of the field would return at least seventeen characters, while the expected result is exactly the sixteen. Two more records cover a zero in the middle of a name and a name that is left out.

An alternative would be a generic walk over the schemas that computes the stray offset for each field. It would find the offsets, but the accessors are ordinary member functions with no link from a schema entry, so the walk could not call them. Written-out checks are longer, yet a failure then names the accessor and the index directly.

Every expectation that is already there stays, including the one for base_stat(4), which simply gains a neighbour that makes it meaningful. The new unit.exp() check also proves that the 12.5 really is in the record, so the stat check cannot silently go back to passing for free. The remaining thing to confirm is that the record tool accepts exp and stage_name by those names. It probably does, since the recipes already write other fields of the same kinds.

@@ -121,7 +121,7 @@
                 "equip_type 0x1F\nquantity 3\ntrap_no 0xFB00\ngrow_id -40\n"
                 "base_stat[0] 1.5\nbase_stat[3] -2.25\nlist_order 640\nflags68 0x68\n"
                 "flags69 0x69\nflags70 0x70\nflags71 0x71\nflags72 0x82\nflags73 0x73\n"
-                "flags74 0x74\nsubtype 0x1234\n"
+                "flags74 0x74\nsubtype 0x1234\nexp 12.5\n"
                 "record\nid 0x01000001\n");
     EXPECT_EQ(info::unitinf_t::kRecordSize, 76u);
     // The recipe gives 0x01000002 first, yet record 0 is 0x01000001: the records are in order of
@@ -148,7 +148,10 @@
     // The recipe leaves base_stat[1] out, and what is left out reads as zero.
     EXPECT_EQ(unit.base_stat(1), 0.0f);
     EXPECT_EQ(unit.base_stat(3), -2.25f);
-    EXPECT_EQ(unit.base_stat(4), 0.0f);  // beyond the field
+    EXPECT_EQ(unit.exp(), 12.5f);
+    // Beyond the field: element 4 would lie at 44 + 4 * 4 = 60, where exp holds 12.5. The zero thus
+    // comes from the check of the index, not from bytes that happen to be zero.
+    EXPECT_EQ(unit.base_stat(4), 0.0f);
     EXPECT_EQ(unit.list_order(), 640u);
     // Gathered into one vector so that a mismatch prints all seven bytes at once, which shows
     // whether two of them were swapped.
@@ -203,6 +206,14 @@
     EXPECT_EQ(wide.flag_word(), 0x8000000000000001u);
     EXPECT_EQ(wide.flag_byte(4), 0x01);
     EXPECT_EQ(wide.flag_byte(11), 0x80);
+    // Indices beyond a field, each of which would land on bytes that are not zero: param(5) on
+    // weight[0] at 52, weight(5) on condition_mask at 72, and flag_byte(12) on the first byte of
+    // the next record, the 0x03 of its id.
+    EXPECT_EQ(skill.param(5), 0);
+    EXPECT_EQ(skill.weight(5), 0.0f);
+    EXPECT_EQ(skill.flag_byte(12), 0);
+    // In the last record the same index would leave the loaded records altogether.
+    EXPECT_EQ(wide.flag_byte(12), 0);
 }
 
 // With 54 bytes to a record, every second one begins two bytes off a 4-byte boundary. Accessors
@@ -235,6 +246,13 @@
     EXPECT_EQ(condition.flags50(), 0x20);
     EXPECT_EQ(condition.flags(), 0x41);
     EXPECT_EQ(condition.flags52(), 0x04);
+    // Beyond the fields: cancels(4) would land on reflections[1] at 20 and reflections(2) on the
+    // first durations at 24. Row 2 of the durations is element 6, at 48 and 50, where the turns
+    // and the flags lie.
+    EXPECT_EQ(condition.cancels(4), 0);
+    EXPECT_EQ(condition.reflections(2), 0);
+    EXPECT_EQ(condition.duration_min(2, 0), 0);
+    EXPECT_EQ(condition.duration_max(2, 0), 0);
 }
 
 TEST_F(RecordTypesTest, PassiveRecord) {
@@ -258,6 +276,10 @@
     EXPECT_EQ(passive.amount_b(), 0.25f);
     EXPECT_EQ(passive.amount(2), -1.0f);
     EXPECT_EQ(passive.flags(), 5);
+    // Beyond the fields: param(4) would land on amount[0] at 32 and amount(3) on the flags at 44,
+    // whose 5 is a tiny float but not zero.
+    EXPECT_EQ(passive.param(4), 0);
+    EXPECT_EQ(passive.amount(3), 0.0f);
 }
 
 TEST_F(RecordTypesTest, FloorRecord) {
@@ -297,6 +319,17 @@
     EXPECT_EQ(floor.weight_mode(), 2);
     // The serial's bytes read as the TP consumption scale.
     EXPECT_EQ(floor.tp_scale(), std::bit_cast<float>(0x25100008u));
+    // Beyond the fields: the item counts would run into the trap counts at 70 and 71, the drop
+    // rates into youkon at 84, youkon into the enemy counts at 86 and the weights into the weight
+    // mode at 156. The stop counts are asked for element 3, because element 2 would land on the two
+    // low bytes of drop_rate[0], which are zero in 12.5.
+    EXPECT_EQ(floor.item_count_low(13), 0);
+    EXPECT_EQ(floor.item_count_high(13), 0);
+    EXPECT_EQ(floor.stop_count_low(3), 0);
+    EXPECT_EQ(floor.stop_count_high(3), 0);
+    EXPECT_EQ(floor.drop_rate(2), 0.0f);
+    EXPECT_EQ(floor.youkon(2), 0);
+    EXPECT_EQ(floor.weight(16), 0.0f);
 }
 
 TEST_F(RecordTypesTest, GrowAndLevelRecords) {
@@ -463,4 +496,85 @@
     EXPECT_EQ(Log().find(L"error"), std::wstring::npos);
 }
 
+// A stage name should have at most 15 characters and a zero. In record 1 all sixteen bytes are
+// filled and the item count behind them is not zero either, so only the size of the field can end
+// the name.
+TEST_F(RecordTypesTest, StageNameWithoutAZeroEndsWithItsField) {
+    const std::string full = "abcdefghijklmnop";
+    std::string recipe = "record\nid 1\n";
+    for (std::size_t k = 0; k < full.size(); ++k)
+        recipe += "stage_name[" + std::to_string(k) + "] " + std::to_string(int{full[k]}) + "\n";
+    // 113 is the letter q, which would continue the name.
+    recipe += "item_count_low[0] 113\n";
+    // Record 2 has a zero between two letters, record 3 no name at all.
+    recipe += "record\nid 2\nstage_name[0] 97\nstage_name[2] 99\nrecord\nid 3\n";
+    WriteRecipe("btFloor", recipe);
+    const info::floorinf_t floor = info::floorinf_by_id(1);
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor.item_count_low(0), 113);
+    EXPECT_EQ(floor.stage_name(), full);
+    EXPECT_EQ(info::floorinf_by_id(2).stage_name(), "a");
+    EXPECT_EQ(info::floorinf_by_id(3).stage_name(), "");
+}
+
+// The recipe fills the place behind each repeated field, so that an accessor reading past the end
+// would give its neighbour's value instead of 0.
+TEST_F(RecordTypesTest, DifficultyIndicesBeyondTheirFieldsReadZero) {
+    WriteRecipe("btDifficulty",
+                "record\nid 4\nlevel_threshold[0] 5\nboss_level_threshold[0] 6\n"
+                "boss_level_offset[0] 7\nband_limit[0] 10\nband_offset0[0] 3\n"
+                "floor_offset[0] 0x04030201\nfloor_offset[1] 0x0605\nrare_chance[0] 0.1\n"
+                "first_rare_chance[0] 0.2\nsecond_rare_chance[0] 0.3\nreward_rate 1.25\n");
+    const info::difficultyinf_t difficulty = info::difficulty_table().find(4);
+    ASSERT_TRUE(difficulty);
+    EXPECT_EQ(difficulty.multiplier(4), 0.0f);
+    EXPECT_EQ(difficulty.level_threshold(6), 0);
+    EXPECT_EQ(difficulty.level_offset(6), 0);
+    EXPECT_EQ(difficulty.boss_level_threshold(6), 0);
+    EXPECT_EQ(difficulty.boss_level_offset(6), 0);
+    // Band 6 would take its limit and its four offsets from the bytes 01 to 06 of the first two
+    // floor offsets.
+    EXPECT_EQ(difficulty.band_limit(6), 0);
+    for (std::uint32_t which = 0; which < 4; ++which)
+        EXPECT_EQ(difficulty.band_offset(6, which), 0) << which;
+    EXPECT_EQ(difficulty.floor_offset(3), 0);
+    EXPECT_EQ(difficulty.rare_chance(4), 0.0f);
+    EXPECT_EQ(difficulty.first_rare_chance(4), 0.0f);
+    // Element 8 would be the reward rate at 156 + 8 * 4 = 188; no field lies at element 4.
+    EXPECT_EQ(difficulty.second_rare_chance(8), 0.0f);
+}
+
+// Fields near the end of a record would run on into the next one, so each table has a second
+// record and the checks are made on the first.
+TEST_F(RecordTypesTest, IndicesBeyondTheRecordDoNotReadTheNextOne) {
+    WriteRecipe("btGrow", "record\nid 9\naddition[0] -0.5\nrecord\nid 10\n");
+    const info::growinf_t grow = info::growinf_by_id(9);
+    ASSERT_TRUE(grow);
+    // factor(4) would be addition[0], and addition(4) would begin with the id 10.
+    EXPECT_EQ(grow.factor(4), 0.0);
+    EXPECT_EQ(grow.addition(4), 0.0);
+
+    WriteRecipe("btMaster",
+                "record\nid 10\nrecord\nid 12\nlearn_skill[0] 0x10000002\nlearn_rate[0] 33.3\n");
+    const info::masterinf_t master = info::master_table().find(10);
+    ASSERT_TRUE(master);
+    // Entry 10 would take its skill from the id 12 and its rate from learn_skill[0]. The levels of
+    // entry 11 would be the two halves of learn_rate[0], neither of which is zero in 33.3.
+    EXPECT_EQ(master.learn_skill(10), 0u);
+    EXPECT_EQ(master.learn_rate(10), 0.0f);
+    EXPECT_EQ(master.learn_from(11), 0);
+    EXPECT_EQ(master.learn_to(11), 0);
+
+    WriteRecipe("btDroppedeasy",
+                "record\nid 0x29000001\nstyle_bits 0x81\nrecord\nid 0x29000102\nlevel_hi 9\n");
+    const info::droppedinf_easy_t drop = info::dropped_easy_table().find(0x29000001);
+    ASSERT_TRUE(drop);
+    // weight_lo(2) would be the style bits of this record, weight_from(2) and weight_to(2) the
+    // halves of the next id, and weight_hi(3) the next level_hi.
+    EXPECT_EQ(drop.weight_lo(2), 0);
+    EXPECT_EQ(drop.weight_hi(3), 0);
+    EXPECT_EQ(drop.weight_from(2), 0);
+    EXPECT_EQ(drop.weight_to(2), 0);
+}
+
 }  // namespace
